Forms scaled by AppUiFont get bigger or smaller controls, but other pixel measures of the form stay at their old size. The margins, spacings, spacers and minimum row and column sizes of box, grid and form layouts do not change, so a scaled dialog looks cramped or loose. Size limits also get in the way: a window of fixed size cannot change size, and a control placed by coordinates is held at its old minimum or maximum. Scale these measures along with the controls. Where a window has a layout, leave its minimum size alone unless the window is fixed in that direction.

ScaleBounds treats three kinds of control today. A window is resized by rx and ry, a control placed by a layout or a splitter has its minimum and maximum sizes scaled, and any other control gets a scaled geometry. Nothing in these branches touches the layout itself, and ScaleTree only passes from a container to its child widgets. The numbers stored in the layout therefore stay as they were when the form was designed.

Suppose the measuring character is 12 pixels wide at the old size and 16 at the new one, so rx is 4/3, and let ry be the same. A placed button with a minimum width of 90 gets 120. The layout margin of 9 beside it stays 9, the spacing of 6 stays 6, and a fixed spacer of 40 stays 40. With the new code these become 12, 8 and 53, because Scaled truncates toward zero. The proportions of the form then survive the change of size.

The second gap is in the size limits. Only the branch for placed controls scales them. A window made with setFixedSize(300, 200) is asked to become 400 by 266, but resize respects the minimum and maximum of the widget, so it stays 300 by 200 while its contents grow. The same happens to a control placed by coordinates that has a maximum: setGeometry moves it to the scaled position but holds its size at the old limit.

Both gaps belong to one piece of work, because in both cases a pixel number fixed by the form is missed when the form is scaled. I put the work into helpers in the anonymous namespace beside Scaled, which leaves the class interface alone. The callers, such as the dialogs that call AppUiFont.ApplyToForm(this), need no change.

ScaleLayout handles QBoxLayout, QGridLayout and QFormLayout and returns for any other kind. I could scale the margins of every QLayout, but a main window and a stacked widget use layouts of Qt's own, whose measures are not something the form designer chose. Limiting the work to the three kinds that forms are built from is safer than guessing what a setter does on the others.

The order inside ScaleLayout matters. A nested layout with no spacing of its own reports the spacing of its parent layout. If the parent were scaled first from 6 to 8, the nested layout would then report 8 and be set to 10. So the loop over the items goes into nested layouts first, while the parent still has its old numbers, and the margins and spacing of the layout itself are scaled afterwards. Each spacing is then scaled once.

Spacing may also be negative, which means that the style chooses the gap for each pair of controls. There is no pixel number to scale in that case, and ScaledSpacing returns the value unchanged. Where the style does supply a number, that number is scaled and becomes an explicit setting on the layout. That is wanted here, since a default of the style would not follow the new font size.

Direction decides which ratio applies. A horizontal box scales its spacing by rx and a vertical box by ry. Grid and form layouts have separate horizontal and vertical spacings, so each takes its own ratio. A grid also has minimum column widths and row heights, and ScaleGrid scales those by rx and ry. An unset one is 0 and stays 0.

Spacers need a little care, because changeSize takes the policies as well and falls back to QSizePolicy::Minimum when they are omitted. An expanding spacer would then stop expanding and the controls beside it would move. ScaleSpacer therefore passes on the horizontal and vertical policies it has just read. A changed spacer does not tell its layout about it either, so ScaleLayout ends with invalidate().

The call belongs in ScaleTree right after the loop over the children, and it uses the same rx and ry that the children received. It comes before the isSkipped check on purpose. A container named in the skip list keeps its own bounds and font, but its children are still scaled, and the layout is what arranges those children. Leaving its gaps alone would give large controls with small spaces between them.

For the limits, ScaleLimits takes over the arithmetic that the placed branch has now, including the rule that QWIDGETSIZE_MAX stays unlimited, and all three kinds of control go through it. The geometry has to be read before that call, because raising a minimum can enlarge the widget at once. If the size were read afterwards, a fixed width of 300 would already be 400 and would be scaled again to 533. Placed controls get the same limits as they do today.

Windows need one exception. With a layout installed, Qt may set the window's minimum size from the contents, and minimumSize() does not say whether that number came from the layout or from the form. Setting a scaled copy would turn it into an explicit minimum, and the layout would stop keeping it up to date. So in a window with a layout I scale the minimum only in a direction where it equals the maximum, which is the fixed-size case. A finite maximum is scaled either way, and a window without a layout has both limits scaled.

A consequence is that a resizable window with a layout and an explicit minimum still cannot shrink below that minimum when the delta is negative. It behaves that way today, and I prefer it to freezing a minimum that the layout maintains. RecommendedDelta and the font handling are not involved in any of this. The comment above IsPlacedByContainer should mention the layout's measures, since the geometry of a placed control now depends on scaled ones.

A test should build a form with a vertical box of known margins and spacing, a nested box that sets no spacing, and an expanding spacer, then compare each number with the truncated product of the old number and the ratio from GetRatios. The nested box is the case that shows double scaling, and the spacer should also keep its policy. Further cases should cover a window with setFixedSize, a coordinate-placed control with a maximum, and an unlimited maximum that stays QWIDGETSIZE_MAX. A negative delta deserves a case too: at a ratio of 0.75 a spacing of 6 gives 4.

@@ -2,12 +2,16 @@
 
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QFontMetrics>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QImage>
 #include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QSpacerItem>
 #include <QSplitter>
 #include <QToolTip>
 #include <QWidget>
@@ -54,7 +58,8 @@
 }
 
 // Whether a container places this widget itself (a layout or a splitter): then its minimum and maximum sizes
-// are what the form designer fixed, and the geometry follows from them and from the font.
+// are what the form designer fixed, and the geometry follows from them, from the font and from the layout's own
+// margins, spacings and spacers (see ScaleLayout).
 bool IsPlacedByContainer(const QWidget *w)
 {
     const QWidget *parent = w->parentWidget();
@@ -76,6 +81,88 @@
 int Scaled(int v, float r)
 {
     return int(double(v) * double(r)); // truncation toward zero, as every scaled bound
+}
+
+// An unlimited maximum stays unlimited.
+int ScaledMaximum(int v, float r)
+{
+    return v >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(v, r);
+}
+
+// A negative spacing leaves the gap to the style, pair by pair: there is no number to scale.
+int ScaledSpacing(int v, float r)
+{
+    return v < 0 ? v : Scaled(v, r);
+}
+
+// Scales the minimum and maximum sizes. A window with a layout may report the minimum its layout computed; set
+// here, it would become the window's own and no longer follow the contents. So there the minimum is scaled only
+// in a direction in which the window is fixed.
+void ScaleLimits(QWidget *w, float rx, float ry)
+{
+    const QSize minSize = w->minimumSize();
+    const QSize maxSize = w->maximumSize();
+    const bool layoutMinimum = w->isWindow() && w->layout();
+    if (!layoutMinimum || minSize.width() == maxSize.width())
+        w->setMinimumWidth(Scaled(minSize.width(), rx));
+    if (!layoutMinimum || minSize.height() == maxSize.height())
+        w->setMinimumHeight(Scaled(minSize.height(), ry));
+    w->setMaximumSize(ScaledMaximum(maxSize.width(), rx), ScaledMaximum(maxSize.height(), ry));
+}
+
+void ScaleSpacer(QSpacerItem *spacer, float rx, float ry)
+{
+    const QSize size = spacer->sizeHint();
+    const QSizePolicy policy = spacer->sizePolicy(); // changeSize would reset it
+    spacer->changeSize(Scaled(size.width(), rx), Scaled(size.height(), ry), policy.horizontalPolicy(),
+                       policy.verticalPolicy());
+}
+
+void ScaleGrid(QGridLayout *grid, float rx, float ry)
+{
+    grid->setHorizontalSpacing(ScaledSpacing(grid->horizontalSpacing(), rx));
+    grid->setVerticalSpacing(ScaledSpacing(grid->verticalSpacing(), ry));
+    for (int column = 0; column < grid->columnCount(); ++column)
+        grid->setColumnMinimumWidth(column, Scaled(grid->columnMinimumWidth(column), rx));
+    for (int row = 0; row < grid->rowCount(); ++row)
+        grid->setRowMinimumHeight(row, Scaled(grid->rowMinimumHeight(row), ry));
+}
+
+// Scales what a layout itself holds in pixels: margins, spacings, spacers and the least sizes of grid rows and
+// columns. Other kinds of layout (a main window's, a stack of pages) hold no measures of the form.
+void ScaleLayout(QLayout *layout, float rx, float ry)
+{
+    QBoxLayout *box = qobject_cast<QBoxLayout *>(layout);
+    QGridLayout *grid = qobject_cast<QGridLayout *>(layout);
+    QFormLayout *rows = qobject_cast<QFormLayout *>(layout);
+    if (!box && !grid && !rows)
+        return;
+
+    // Nested layouts first: one without a spacing of its own reports its parent's, which must still be the old.
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (!item)
+            continue;
+        if (QSpacerItem *spacer = item->spacerItem())
+            ScaleSpacer(spacer, rx, ry);
+        else if (QLayout *inner = item->layout())
+            ScaleLayout(inner, rx, ry);
+    }
+
+    const QMargins m = layout->contentsMargins();
+    layout->setContentsMargins(Scaled(m.left(), rx), Scaled(m.top(), ry), Scaled(m.right(), rx),
+                               Scaled(m.bottom(), ry));
+    if (box) {
+        const bool horizontal =
+            box->direction() == QBoxLayout::LeftToRight || box->direction() == QBoxLayout::RightToLeft;
+        box->setSpacing(ScaledSpacing(box->spacing(), horizontal ? rx : ry));
+    } else if (grid) {
+        ScaleGrid(grid, rx, ry);
+    } else {
+        rows->setHorizontalSpacing(ScaledSpacing(rows->horizontalSpacing(), rx));
+        rows->setVerticalSpacing(ScaledSpacing(rows->verticalSpacing(), ry));
+    }
+    layout->invalidate(); // a changed spacer does not announce itself
 }
 
 } // namespace
@@ -168,6 +255,9 @@
                 continue;
             ScaleTree(child, rx, ry, size);
         }
+        // The layout arranges these children, so it scales as they do, even when the container itself is skipped.
+        if (QLayout *layout = control->layout())
+            ScaleLayout(layout, rx, ry);
     }
     if (isSkipped(control)) {
         pinFont(control); // the form's new font must not reach it through inheritance either
@@ -185,20 +275,14 @@
                                                                         Qt::CaseInsensitive) == 0)
         static_cast<TImage *>(control)->Clear();
 
+    const QRect r = control->geometry(); // read first: a raised minimum resizes the control at once
+    ScaleLimits(control, rx, ry);
     if (control->isWindow()) {
-        control->resize(Scaled(control->width(), rx), Scaled(control->height(), ry));
+        control->resize(Scaled(r.width(), rx), Scaled(r.height(), ry));
         return;
     }
-    if (IsPlacedByContainer(control)) {
-        const QSize minSize = control->minimumSize();
-        const QSize maxSize = control->maximumSize();
-        control->setMinimumSize(Scaled(minSize.width(), rx), Scaled(minSize.height(), ry));
-        control->setMaximumSize(maxSize.width() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : Scaled(maxSize.width(), rx),
-                                maxSize.height() >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX
-                                                                    : Scaled(maxSize.height(), ry));
-        return;
-    }
-    const QRect r = control->geometry();
+    if (IsPlacedByContainer(control))
+        return; // the container gives it its geometry
     control->setGeometry(Scaled(r.left(), rx), Scaled(r.top(), ry), Scaled(r.width(), rx), Scaled(r.height(), ry));
 }
 
